When reading the plugin serials fails, the caller's buffer keeps old text or part of the list, and a serial packet cut short still passes as success. A failed read should leave the text empty, and a cut-short serial packet should count as a bad response, so that hosts never take an incomplete list for the real one.

getPluginSerials has three ways to give a host misleading text. If the exchange cannot take the command semaphore, the function returns exchange.status() without touching output, so a buffer holding "old" still holds "old" beside -28. That also breaks the public header's promise that text outputs are terminated whenever the length is at least 1. If the run of packets ends in an error, the last step terminates output at written whatever the status is, so whatever has been collected by then stays in the buffer. The third way is that exchange.next(packet) is called without asking how many bytes came, so a short serial packet looks like a whole one.

The header already counts an answer that is cut short as -32, and exchange.next takes an optional pointer for the received length, so the information is available without any new interface. I check the length right after the sync check and apply it only to packets whose byte 1 is cmdPluginSerials, because a short packet of another kind carries no part of the list. I record the fault in a flag instead of leaving the loop at once. The query is answered by a run of packets, and stopping early could leave the rest of the run for a later command to meet.

After the loop, a cut-short packet turns TAVIX_OK into TAVIX_ERR_BAD_RESPONSE, while an error that is already set keeps its own code. On any failure I set written back to 0, so the existing termination line empties the text and still respects a null output or a length of 0. The busy return comes before that point, so it calls clearText itself.

Take a list whose only packet carries 10 bytes and has a non-zero byte 2. The call returns 0 today, and it will return -32 with empty text. If one whole packet arrives and the next wait times out, the status stays -22, but the text becomes empty instead of holding the first part. Tests should pin down both cases, the busy case with a pre-filled buffer, and a complete list of whole packets, which must still return 0 with its text.

@@ -70,9 +70,13 @@
     // One request answered by a run of packets: the exchange is kept until
     // the last one, so no other command's answer mixes in.
     CommandExchange exchange(*this);
-    if (exchange.status() != TAVIX_OK) return exchange.status();
+    if (exchange.status() != TAVIX_OK) {
+        clearText(output, length);
+        return exchange.status();
+    }
     unsigned char request[packetSize] = {syncByte, cmdPluginSerials};
     int written = 0;
+    bool whole = true;
     TAVIXError status = exchange.send(request);
     for (int consumed = 0; status == TAVIX_OK; ++consumed) {
         if (consumed == maxPluginSerialPackets) {
@@ -80,9 +84,13 @@
             break;
         }
         unsigned char packet[packetSize];
-        status = exchange.next(packet);
+        int received = 0;
+        status = exchange.next(packet, &received);
         if (status != TAVIX_OK) break;
         if (packet[0] != syncByte) continue;
+        // A serial packet cut short lacks part of the list: the query fails,
+        // but only after the rest of the run is consumed.
+        if (packet[1] == cmdPluginSerials && received < packetSize) whole = false;
         if (packet[1] == statusPacketId) {
             // An acknowledgement among the serial packets carries nothing; an
             // error ends the query.
@@ -97,6 +105,9 @@
         }
         if (packet[2] != 0) break;
     }
+    if (status == TAVIX_OK && !whole) status = TAVIX_ERR_BAD_RESPONSE;
+    // Part of a list is no answer: a failure leaves the text empty.
+    if (status != TAVIX_OK) written = 0;
     if (output != nullptr && written < length) output[written] = '\0';
     return status;
 }
